The grid view benchmarks run against a single dataset of 100,000 rows, so one result cannot show whether a cost grows with the dataset or stays flat. A repaint or a focus move that starts to depend on the row count looks like any other slowdown. Run every benchmark at 1,000, 10,000 and 100,000 rows, show the row count in each result's name, and report an estimate of how the time grows. Focusing must still jump far at each size, and the 100,000-row case must do the same work as today.

The size of the test data is fixed by kRows, which is 100000. The Fixture constructor takes no argument and appends that many records, and the four benchmarks are registered without any argument. Each benchmark therefore yields one timing for one size. That is enough to notice that something got slower, but not to tell how the cost relates to the size of the dataset.

That relation is what matters most for this view. The grid header says the view reads the rows where the dataset keeps them and that sorting keeps only an order of row numbers, so a repaint of 30 rows should probably cost about the same at any size. A footer sum and a sort, in contrast, have to grow with the rows. With one size, a screen read that silently became linear is only a larger number, while with three sizes the shape is plain.

I make the row count an argument of each benchmark. kMinRows, kMaxRows and kRowsStep replace kRows, and every registration uses RangeMultiplier and Range with them, which gives 1,000, 10,000 and 100,000. ArgName labels the argument, so a result is named like BM_FocusRow/rows:1000. Each function reads state.range(0) and passes it to Fixture, whose constructor now takes the count. The alternative of a second fixture and a second set of functions for a small dataset would duplicate the bodies and still give only two points.

To make the growth readable without a calculator, each function calls SetComplexityN with its row count and each registration asks for Complexity(). I leave the curve to the library instead of stating oN or oNLogN, because a fixed curve would be fitted even when the code no longer follows it, and that is the very case I want to see. Three points are few, so the estimate is rough: it should separate flat from linear well enough, but linear and N log N lie close together over this range.

The detail that needs care is BM_FocusRow. It moves by 50021 modulo the row count, which at 100,000 rows jumps about half the dataset. If I only swapped the modulus, 50021 % 10000 and 50021 % 1000 are both 21, so the smaller sizes would focus a row 21 places on, and the benchmark would no longer match its comment about a row far away. The sizes would also not be comparable, since one would measure long jumps and the others short ones.

So the step becomes rows / 2 + 21. At 100,000 rows that is 50021, and the focused rows are 50021, 42, 50063 as under the present lines. At 1,000 rows the step is 521, giving 521, 42, 563, where the unchanged constant would give 21, 42, 63. At 10,000 rows the step is 5021. None of the three steps is divisible by 2 or 5, so each walk visits all rows of its dataset before it repeats.

BM_ScreenOfCells keeps its step of 997 and only takes its modulus from the argument. At 100,000 rows the modulus is still 99970, so the sequence of screens is unchanged. At 1,000 rows the modulus is 970, so the top row advances by 27 from one screen to the next and neighbouring screens share three rows. That resembles paging through a short list and still reads 30 full rows each time, so I see no reason to scale that step. The last row read is always below the row count, because top stays below rows - 30. The smallest size is well above 30, so the modulus is never zero or negative.

The generated names also depend on the size. The expression (i * 7919) % kRows gives a different number for each record at 100,000 rows, because 7919 is prime and is neither 2 nor 5. The same holds at 1,000 and 10,000, so BM_SortByText sorts distinct texts at every size. Record 1 is "Seller 7919" at 100,000 and 10,000 rows, and "Seller 919" at 1,000. I record that reason in a comment beside the loop, since someone who picks a multiple of 7919 as a size would otherwise get repeated names without noticing.

Some things change for whoever reads the results. The names gain the /rows: suffix, so a saved comparison or a filter anchored at the end of the old name has to be adapted, while an unanchored filter still matches. Every benchmark also gains a BigO and an RMS line. A full run takes longer because there are three sizes, although the smaller fixtures are cheap to fill. I keep the time units as they are, so the 100,000-row numbers read on the same scale as before, even if the sum at 1,000 rows is probably a small fraction of a millisecond.

There is no assertion to add in a benchmark program, so the check is to run it. The output should hold three results for each of the four functions, named with 1000, 10000 and 100000. The 100,000-row timings should be comparable with those of the present program, since the records, the screen positions and the focus positions are identical there. I would also read the fitted curves once: a clearly linear one for the screen or the focus move would be a finding about the view and not about the benchmark.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 rows (its "rows" argument), so that a cost
+// growing with the dataset tells itself from one that does not.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
 struct Fixture {
     db::MemoryDataSet rows;
@@ -18,14 +22,15 @@
     TcxGridDBColumn* name = nullptr;
     TcxGridDBColumn* value = nullptr;
 
-    Fixture()
+    explicit Fixture(int rowCount)
     {
         rows.AddFieldDef("ID", db::FieldType::Integer);
         rows.AddFieldDef("NAME", db::FieldType::String, 30);
         rows.AddFieldDef("VALUE", db::FieldType::Float);
         rows.CreateDataSet();
-        for (int i = 0; i < kRows; ++i)
-            rows.AppendRecord({i, "Seller " + std::to_string((i * 7919) % kRows), (i % 1000) * 1.25});
+        // 7919 has no common factor with the row counts: every row gets a name of its own.
+        for (int i = 0; i < rowCount; ++i)
+            rows.AppendRecord({i, "Seller " + std::to_string((i * 7919) % rowCount), (i % 1000) * 1.25});
         rows.First();
         source.SetDataSet(&rows);
         view = std::make_unique<TcxGridDBTableView>(nullptr);
@@ -43,51 +48,80 @@
 // One screen of 30 rows x 3 columns of display text, as a repaint reads them.
 void BM_ScreenOfCells(benchmark::State& state)
 {
-    Fixture f;
+    const int rows = int(state.range(0));
+    Fixture f(rows);
     int top = 0;
     for (auto _ : state) {
         for (int r = top; r < top + 30; ++r)
             for (int c = 0; c < f.view->ColumnCount(); ++c)
                 benchmark::DoNotOptimize(f.view->DisplayText(r, *f.view->Columns(c)));
-        top = (top + 997) % (kRows - 30);
+        top = (top + 997) % (rows - 30);
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ScreenOfCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenOfCells)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A footer sum over every row after a change (the cache is dropped each time).
 void BM_FooterSum(benchmark::State& state)
 {
-    Fixture f;
+    const int rows = int(state.range(0));
+    Fixture f(rows);
     for (auto _ : state) {
         f.view->Invalidate();
         benchmark::DoNotOptimize(f.view->FooterText(*f.value));
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FooterSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FooterSum)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting the view by a text column, then reading its first row.
 void BM_SortByText(benchmark::State& state)
 {
-    Fixture f;
+    const int rows = int(state.range(0));
+    Fixture f(rows);
     for (auto _ : state) {
         f.view->ClearSorting();
         f.name->SetSortOrder(SortOrder::Ascending);
         benchmark::DoNotOptimize(f.view->DisplayText(0, *f.name));
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByText)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Focusing a row far away: the dataset moves there.
 void BM_FocusRow(benchmark::State& state)
 {
-    Fixture f;
+    const int rows = int(state.range(0));
+    const int step = rows / 2 + 21; // about half the dataset away at every row count
+    Fixture f(rows);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 50021) % kRows;
+        row = (row + step) % rows;
         f.view->SetFocusedRowIndex(row);
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FocusRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
